When a program started through run_command is ended by a signal, the caller gets -1 and only what the program had printed, which may be nothing. A crash or an outside kill therefore cannot be recognised from the message. The output should also say which program was ended, by which signal, and whether it dumped core. Keep the printed text and the -1 result.

run_command folds several different failures into -1, so output is the only thing that tells them apart. The timeout case fills it with argv_in[0] followed by " did not finish in time". The branch for a program that did not exit normally returns a bare -1. At that point status still holds the signal number and the core flag, and both are thrown away. The comment in the header lists being killed among the -1 cases and speaks of output telling why, so this branch is the one that falls short.

Take {"/bin/sh", "-c", "kill -9 $$"}. Today it gives -1 with an empty output, and a caller can only say that something failed. With the change it still gives -1, but output reads "/bin/sh was ended by signal 9 (Killed)". With "echo hi; kill -TERM $$" as the script, output is "hi" and a newline today. Afterwards the same text is followed by "/bin/sh was ended by signal 15 (Terminated)". The names in parentheses come from strsignal, so they are the usual English ones unless the process runs under a translated locale.

I append the reason and do not replace the output, although the timeout case does replace it. A crashing program often prints its best hint just before it dies, for example an assertion message, and losing that would make the report worse. If the collected text does not end in a newline, I insert one so that the reason stands on its own line. An empty output gets no leading newline. The reason itself has no trailing newline, which matches the timeout text.

Returning 128 plus the signal number, as a shell does, would be another way to carry the information. It would change a result that callers know as -1, and it could not be told apart from a program that really exits with that code. Since server/ServiceControl.cpp and server/main.cpp both pass run_command on as a runner, I keep the return value and put the detail in the text. waitpid is probably called without options that report stopped children. In that case a status that is not a normal exit always means a signal, and WTERMSIG is valid there. The timeout returns before this branch, so our own SIGKILL is still reported as a missed deadline and not as signal 9. The wording goes into a small local helper, which keeps the status macros out of the main flow, and the comment above run_command has to describe the new text.

A test should pin down the silent kill, the kill after a complete line, and the kill after text without a newline, checking -1 each time. It should look for the signal number and not for the name, because the name depends on the locale. It should not require the core dump suffix either, because that depends on the machine's limits. A normal exit such as "exit 3" must still return 3 with nothing added to its output.

@@ -15,10 +15,28 @@
 
 namespace qor {
 
+namespace {
+
+// Says how a signal ended the program, from its wait status: "/bin/sh was ended by signal 9
+// (Killed)", with ", core dumped" after it when the system wrote a core.
+std::string signal_end_text(const std::string& program, int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 // Runs argv_in[0] with its arguments and collects standard output and standard error together in
 // output. The result is the program's exit code, 0 to 255, or -1 when it could not be started, ran
-// past the deadline or was ended by a signal. A program that cannot be executed gives 127, with
-// the reason in output.
+// past the deadline or was ended by a signal. After a signal, output holds what the program printed
+// and then a line that names the signal. A program that cannot be executed gives 127, with the
+// reason in output.
 int run_command(const std::vector<std::string>& argv_in, std::string& output, std::chrono::milliseconds deadline)
 {
     output.clear();
@@ -119,8 +137,14 @@
         output = argv_in[0] + " did not finish in time";
         return -1;
     }
-    if (!WIFEXITED(status))
-        return -1;
+    if (!WIFEXITED(status)) {
+        // What the program printed is kept, since it may hint at the cause. The reason gets a line
+        // of its own after it.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += signal_end_text(argv_in[0], status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
